A drive script can prepare the local service but cannot check what the app then asks it for, so a sync that never happens goes unnoticed. Scripts need a `requested PATH...` line that fails, naming each missing path, unless the app has requested them all since the previous such check.

In `Rig::run`, a `prepare` line passes one word to `_server->control`, drops the returned value and returns true. Any other line that is not blank or a comment goes to `_app->run`, with a `kill` line replaced by `wait 0`. A script can therefore make the service list its requests, but it can do nothing with the answer. The data is already within reach: `takeRequestedPaths` returns the paths requested since its last call, and the random learner uses it from C++.

I handle `requested` in `run`, next to `prepare`, because the service belongs to the rig and the app process cannot judge its own traffic from the service's side. Building on `takeRequestedPaths` keeps one way of reading the log, but each call starts a new period. Two successive `requested` lines therefore cannot examine the same requests, which is why one line accepts several paths and compares them all with a single reading. The comparison is exact, so a prefix does not match by accident.

Suppose the app has asked only for `/api/server.php`, and the script says `requested /api/server.php /media/a.mp3`. At present that line goes to the app, which probably rejects it as unknown. With the new handling, the first path passes, the second prints "The app has not requested /media/a.mp3." to stderr, and `run` returns false. `_failed` is set as well, so the miss counts like any failed app line. If the line names only `/api/server.php`, it returns true and the app receives nothing.

A line without a path makes `command.take()` throw `DriveFailure`, as a bare `prepare` does. Without a local service, the line still goes to the app. A request sent in the background may arrive after the preceding line has been answered, so scripts will probably need a wait before the check. A test should pin down a match, one missing path among several, and a repeated check that fails because no new request has arrived. I still have to check that the app has no `requested` command of its own.

@@ -1,11 +1,13 @@
 /*
  * Settles the start time, data folder and service address, in that order, before the app process
- * receives them. Script lines then go either to the service, for prepare, or to the app. The first
+ * receives them. Script lines go to the service, for prepare and requested, or to the app. The first
  * failure sticks in _failed: finish then kills the app instead of letting it shut down, and the
  * destructor leaves the temporary folder in place.
  */
 #include "hosts/headless/rig/rig.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/clock.h"
@@ -60,6 +62,20 @@
         _server->control(command.take());
         return true;
     }
+    // Reading the log empties it, so one line may name several paths to look for in the same requests.
+    if (_server && command.takeIf("requested")) {
+        const std::vector<std::string> paths = takeRequestedPaths();
+        bool foundAll = true;
+        do {
+            const std::string path = command.take();
+            if (std::ranges::find(paths, path) == paths.end()) {
+                std::fprintf(stderr, "The app has not requested %s.\n", path.c_str());
+                foundAll = false;
+            }
+        } while (!command.empty());
+        _failed |= !foundAll;
+        return foundAll;
+    }
     const bool succeeded = _app->run(kills ? "wait 0" : line);
     _failed |= !succeeded;
     return succeeded;
